template_util_append_cfg walks the existing configuration chain twice for an append: once to find its end, and again to check that the append would not make the chain loop. The second walk runs on an imagined chain, through cycle-detection code that repeats what the first walk already has. That makes a short safety check costly and hard to verify. Rework the check so that an accepted append goes through the existing chain only once and cycle detection exists in one place. What is accepted, what is refused and the log texts must stay the same.

The append has two questions to answer before it touches anything: does the chain at *head already loop, and would linking node behind its last node make it loop? Today each question has its own cycle detection. find_tail runs Floyd's walk over the real chain, and append_would_loop runs the same walk over the chain as it would stand after the append, using next_after_append to pretend that tail already points to the appended node.

The result is correct, but the second walk does far more than it needs to. It starts again at head, so every node that find_tail has just passed is visited once more, and each step also compares the current node with tail. For the common append of a single fresh node to a long chain, nearly all of the second walk repeats what the first one has established: the existing part ends at tail and has no loop.

It is also more code to trust. Two copies of a two-speed walk have to agree on how many steps fast takes, when to stop and when to compare, and they differ in small ways. One checks fast->next before it moves, while the other moves first and then checks fast. A reader has to convince himself separately that each of them terminates.

The property that makes this simpler is that tail has a null next once the first walk succeeds. After the link, a loop can arise in only two ways: the chain that starts at node loops by itself, or that chain reaches tail, so that following it leads back to node. If it reaches tail, it also ends at tail, because nothing follows tail. So I only need the last node of the chain at node. If there is none, that chain loops; if it is tail, the append would close a loop; otherwise the append is safe.

This covers partial overlap as well. If node's chain joins the existing chain somewhere in the middle, it follows the same next pointers from there on and ends in the same tail. I do not have to look for the first common node, and I do not have to compare node with every member of the existing chain.

I therefore want one walk, last_node, which returns the last node of a non-empty chain or null when the chain loops. find_tail nearly does this, but it reports through a bool and an out parameter because it also accepts an empty chain. I could call it twice as it stands, but then each call needs a local for the out parameter, whose value means nothing when the function returns false. Returning the node directly reads better at both calls. The price is that a null head is no longer allowed, so the caller has to deal with the empty chain itself.

There are two calls to consider. In the append check the argument is node, which is presumably rejected earlier when it is null, since the present code also dereferences it through next_after_append without a test. For *head I make the empty chain explicit: tail stays null when *head is null, and the refusal for a chain that loops requires a non-null *head together with a null tail. After that refusal, a null tail means an empty chain, exactly as it does after find_tail today, so the code that does the linking can probably stay as it is.

append_would_loop keeps its name and its place in the condition, but takes only tail and the appended node. For an empty chain tail is null, and last_node never returns null for a chain that ends, so the comparison with tail cannot match by accident. The separate null test on the result then catches a chain that loops by itself, whether *head is empty or not.

Take a chain first to second and an append of first again, which the C consumer test expects to return 0. At present find_tail yields second. append_would_loop then puts both walkers on first; after one round fast is back on first and slow is on second, and after another round both are on first, so it returns true. With the new check, last_node for first returns second, which equals tail, so the answer is again true and the function returns 0 with the same message.

For an append that succeeds, take a chain a, b, c and a fresh node d whose next is null. Both versions find c as tail in the first walk. Today the second walk moves fast from a through b and c to d, and only then sees the null after d and returns false. With the new check, last_node looks at d->next once, returns d, and d differs from c, so the result is false without another visit to a, b or c. The saving grows with the length of the existing chain, while the cost of the second walk depends only on what hangs behind node.

The smallest odd case is an empty chain and a node x whose next is x itself. Today both walkers start on x and meet there after the first round, so the append is refused. last_node does the same on x and returns null, and append_would_loop returns true. A node whose next is null goes into the empty chain as before, because its last node is the node itself and tail is null.

Nothing outside should notice. The order of the two refusals stays: a chain at *head that already loops is reported first with its own text, and only then is the append judged. Both messages and the 0 they return are untouched. The header's promise to refuse a chain that loops already and an append that would make the chain loop still describes the behaviour. The helpers sit in the unnamed namespace, so no other file can depend on their signatures.

A test should pin down the overlaps rather than the walk itself: appending the head, a middle node and the tail of the current chain, and appending a separate node whose successors run into the middle of it. It should also cover a node whose own chain loops, against both an empty and a non-empty chain, and a separate chain of several nodes that must be accepted. Chains of one, two and three nodes are worth having in each group, because fast takes two steps per round and so meets the end on either step.

@@ -5,53 +5,33 @@
 
 namespace {
 
-// The successor of `node` in the chain as it would stand with `appended`
-// linked behind `tail`.
-cfg_node *next_after_append(const cfg_node *node, const cfg_node *tail, cfg_node *appended)
+// The last node of the non-empty chain at `head`, or null when the chain
+// loops and so has none. Floyd's walk: the two walkers meet exactly when the
+// chain loops, so a chain its owner looped ends the walk too.
+cfg_node *last_node(cfg_node *head)
 {
-    return node == tail ? appended : node->next;
-}
-
-// Floyd's walk over the chain that the append would make: it loops exactly
-// when the two walkers meet.
-bool append_would_loop(cfg_node *head, cfg_node *tail, cfg_node *appended)
-{
-    cfg_node *slow = head != nullptr ? head : appended;
-    cfg_node *fast = slow;
-    for (;;) {
-        for (int step = 0; step < 2; ++step) {
-            fast = next_after_append(fast, tail, appended);
-            if (fast == nullptr)
-                return false;
-        }
-        slow = next_after_append(slow, tail, appended);
-        if (slow == fast)
-            return true;
-    }
-}
-
-// The chain's last node in `*tail` (null for an empty chain), found with
-// Floyd's walk so that a chain its owner looped ends the walk; false when the
-// chain loops and so has no last node.
-bool find_tail(cfg_node *head, cfg_node **tail)
-{
-    *tail = head;
-    if (head == nullptr)
-        return true;
     const cfg_node *slow = head;
     cfg_node *fast = head;
     for (;;) {
         for (int step = 0; step < 2; ++step) {
-            if (fast->next == nullptr) {
-                *tail = fast;
-                return true;
-            }
+            if (fast->next == nullptr)
+                return fast;
             fast = fast->next;
         }
         slow = slow->next;
         if (slow == fast)
-            return false;
+            return nullptr;
     }
+}
+
+// Whether linking the chain at `appended` behind `tail` (null for an empty
+// chain) would make a loop: `appended` loops by itself, or it reaches `tail`
+// already. Nothing follows `tail`, so a chain that reaches it also ends in
+// it, and comparing the last nodes is enough.
+bool append_would_loop(const cfg_node *tail, cfg_node *appended)
+{
+    const cfg_node *last = last_node(appended);
+    return last == nullptr || last == tail;
 }
 
 } // namespace
@@ -99,12 +79,13 @@
         return 0;
     }
 
-    cfg_node *tail = nullptr;
-    if (!find_tail(*head, &tail)) {
+    // Past the check below, a null tail means an empty chain.
+    cfg_node *tail = *head != nullptr ? last_node(*head) : nullptr;
+    if (*head != nullptr && tail == nullptr) {
         TEMPLATE_LOG("failed: chain at %p loops", static_cast<void *>(*head));
         return 0;
     }
-    if (append_would_loop(*head, tail, node)) {
+    if (append_would_loop(tail, node)) {
         TEMPLATE_LOG("failed: cfg_node %p would make the chain loop", static_cast<void *>(node));
         return 0;
     }
